When a round-trip test compares the document read back with the expected one and they differ, the failure only says that a comparison was false. The document is large and fully populated, so whoever meets that failure has to search it by hand for the member that went wrong. We want a failed equality check in these tests to say where the two documents differ and what was read there, and to keep giving the reader's own message when the value is refused. The checks must stay as strict as they are, and the new failure text needs a test of its own.

Each of the four round-trip tests contains the same two statements: `ASSERT_TRUE(read.ok()) << read.error().message`, and somewhere after it `EXPECT_TRUE(read.value() == document)` or the same against `expected`. The first is useful when it fails, because it prints the reader's message. The second is the awkward one, because it reduces two whole documents to one bool before GoogleTest gets to see them.

Suppose the reader returned a wrong `start_line` for the module's span. Under the present lines the failure shows the expression `read.value() == document`, the actual value false and the expected value true. That output is the same for a lost trigger payload, a misread enumeration or a shifted column. The tests detect every such fault, but they don't help to locate it.

Switching to `EXPECT_EQ` is the obvious first thought, but it doesn't help here. `AirDocument` defines equality and has no stream output, so GoogleTest would fall back to dumping raw bytes of the object. Comparing the two written texts with `EXPECT_EQ` would give a readable diff, but equality would then rest on the writer, and a difference that the writer doesn't express would pass. I want `operator==` on the records to keep deciding the result.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print together with its message. I'll add `reads_as(read, expected)`, which takes the reader's result and the expected document. The leading `::` matters, because `testing` on its own inside `jelvi` finds the project's own `jelvi::testing` namespace.

The function checks `read.ok()` first, since `value()` on a refused read would throw instead of reporting anything. A refusal becomes a failure that carries `read.error().message`, so that information survives with a short introduction in front. After that, `read.value() == expected` alone decides success. Everything below that line runs only for a comparison that has already failed, so it can neither hide a mismatch nor invent one.

To describe the difference I write both documents as JSON values and pass them to `JsonValue::diff`, which comes with the JSON library the tests already use. It returns a JSON patch, an array of operations that each carry a path. I considered reporting the first differing line of the written text instead, but a line such as a bare `start_line` member could belong to any span in the document, whereas a path identifies exactly one. The expected document is the source and the document read is the target, so the `value` of an operation is what was read.

Take a document whose module name is expected to end in " renamed" while the reader returns the plain name. The present form would print only a false comparison. The new form reports one patch operation, a `replace` at `/module/name`, whose value is the name that was read. An operation that removes a member has a path but no value, which is still enough to find the place.

Some faults repeat throughout the document. The source identity test asserts more than 100 spans, so a reader that lost the "relative/" prefix would produce more than 100 operations. Printing them all would bury the useful part, so the message gives the total count and prints at most five operations. If the two documents compare unequal but write the same JSON value, the count is 0. That still fails the test, and the zero tells the reader that the difference lies in something the written value doesn't carry.

Two of the tests use `read.value()` again after the comparison, so they need `ASSERT_TRUE(reads_as(...))` in order not to touch a refused result. In the source identity test, the check that the result differs from the unmodified `document` stays where it is. The other two tests have nothing left to do afterwards, so they keep `EXPECT_TRUE` and can pass the reader's result straight in.

The null default test needs a small reordering. Today it checks `has_value()` on the default that was read and only then resets the default in the expected document. I reset it first, assert the whole comparison, and keep the `has_value()` check after it. The value was written before the reset, so the input to the reader is still the one with a null default. If that null came back as a present value, the comparison would fail first, and the patch would probably show an added `default` member at that field's path.

The failure text is now behaviour that could break unnoticed, because passing tests never print it. One new test therefore changes the module name in the expected document only, requires `reads_as` to fail, and looks for `"path": "/module/name"` in its message. I don't pin the whole message, since its wording and the number of operations printed should be free to change. That test also shows that the function really rejects a document with a single differing member.

@@ -1,6 +1,8 @@
 // A fully populated document survives the writer's JSON value and the reader, before and after its
 // source identities are rewritten.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,33 @@
   }
 }
 
+// Whether the reader gave back exactly `expected`. A failure carries the reader's message or, when
+// the documents differ, the first JSON patch operations that lead from the expected document to the
+// one read: each names a path and, unless the member there is gone, the value that was read.
+::testing::AssertionResult reads_as(const AirReadResult<AirDocument>& read,
+                                    const AirDocument& expected) {
+  if (!read.ok()) {
+    return ::testing::AssertionFailure()
+           << "the reader refused the value: " << read.error().message;
+  }
+  // The records' own equality decides; the patch below only describes a difference already found.
+  if (read.value() == expected) return ::testing::AssertionSuccess();
+
+  const JsonValue patch = JsonValue::diff(write_air_document_value(expected),
+                                          write_air_document_value(read.value()));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A count of 0 means that the difference is one the written value does not carry.
+  failure << "the document read differs from the expected one; JSON patch operations: "
+          << patch.size();
+  // One fault can repeat at every span of the document, so only the first operations are printed.
+  constexpr std::size_t kShownOperations = 5;
+  const std::size_t shown = std::min(patch.size(), kShownOperations);
+  for (std::size_t i = 0; i < shown; ++i) {
+    failure << "\n" << print_json_text(patch[i]);
+  }
+  return failure;
+}
+
 TEST(RoundTrip, AFullyPopulatedDocumentReadsBackEqual) {
   const AirDocument document = fully_populated_document();
   // These asserts make sure the fixture really fills optional budgets, run limits and trigger
@@ -48,9 +77,7 @@
   ASSERT_EQ(document.budgets->run.size(), 3u);
   ASSERT_FALSE(document.definitions.triggers.front().payload->map.empty());
 
-  auto read = read_air_document(write_air_document_value(document));
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_TRUE(read.value() == document);
+  EXPECT_TRUE(reads_as(read_air_document(write_air_document_value(document)), document));
 }
 
 TEST(RoundTrip, RewrittenSourceIdentitiesAreTheOnlyDifference) {
@@ -69,8 +96,7 @@
   ASSERT_GT(spans, 100u);
 
   auto read = read_air_document(std::move(value));
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_TRUE(read.value() == expected);
+  ASSERT_TRUE(reads_as(read, expected));
   // Also shows the rewrite took effect, so the equality above cannot come from an ignored prefix.
   EXPECT_FALSE(read.value() == document);
 }
@@ -79,9 +105,7 @@
   AirDocument document = fully_populated_document();
   leave_members_out(document);
 
-  auto read = read_air_document(write_air_document_value(document));
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_TRUE(read.value() == document);
+  EXPECT_TRUE(reads_as(read_air_document(write_air_document_value(document)), document));
 }
 
 TEST(RoundTrip, ATopLevelNullDefaultReadsBackAsAbsent) {
@@ -89,11 +113,23 @@
   // A default present but holding JSON null is written, then read back as absent.
   document.definitions.types.front().fields.front().default_value = JsonValue();
   auto read = read_air_document(write_air_document_value(document));
-  ASSERT_TRUE(read.ok()) << read.error().message;
-  EXPECT_FALSE(read.value().definitions.types.front().fields.front().default_value.has_value());
   // The expected document drops the default too, making that the only difference checked.
   document.definitions.types.front().fields.front().default_value.reset();
-  EXPECT_TRUE(read.value() == document);
+  ASSERT_TRUE(reads_as(read, document));
+  EXPECT_FALSE(read.value().definitions.types.front().fields.front().default_value.has_value());
+}
+
+TEST(RoundTrip, AMismatchIsReportedByItsPath) {
+  const AirDocument document = fully_populated_document();
+  AirDocument expected = document;
+  expected.module.name += " renamed";
+
+  const ::testing::AssertionResult result =
+      reads_as(read_air_document(write_air_document_value(document)), expected);
+  ASSERT_FALSE(result);
+  // Only the path is pinned; the rest of the message may be reworded freely.
+  const std::string message = result.message();
+  EXPECT_NE(message.find(R"("path": "/module/name")"), std::string::npos) << message;
 }
 
 }  // namespace
